The Bookmarks lists ignore right-to-left layouts. A folder row still puts its image at the left with the title after it, the title's editor opens at the left-to-right position, a separator keeps its free space at the right end, and the Left and Right keys call the same delegate slots as in a left-to-right window. Users of right-to-left languages therefore get rows and keys that run against the rest of the window. Rows, the title editor, separators and both arrow keys should follow the layout direction. Left-to-right lists must look and behave exactly as they do today.

The row painting has no notion of layout direction. ImageAndTextCell::paint() asks frames() for the two frames and draws the pixmap at imageFrame.x() and the title in textFrame.adjusted(3, 0, 0, 0). Nothing there reads opt.direction, although the style option carries it. A list in a right-to-left window therefore gets its folder image at the left edge of the cell, where the row ends rather than begins.

The alignment of the title is just as indifferent. drawText() receives Qt::AlignLeft | Qt::AlignTop, and how QPainter resolves AlignLeft depends on the painter's own layout direction, not on the option's. That direction is probably left at its automatic default here, so the title most likely stays at the left even in a right-to-left list.

The same assumption sits in the two other places that deal with geometry. updateEditorGeometry() hands titleRectForBounds() straight to setGeometry(), so the line edit opens in the left-to-right position. SeparatorCell::paint() fills upperRule(frame) and lowerRule(frame) as they come, and those leave 16 free at the right end.

The keys complete the picture. LT_performKeyPressFromKeyDown() maps Key_Left to goLeftFromTableView and Key_Right to goRightFromTableView without regard to the table's layout. These slots probably move the focus to the neighbouring list in the Bookmarks window. If the window's panes are mirrored by Qt, the list that goRightFromTableView reaches then sits on the left, so the Right key moves the focus leftwards. What the delegates do in these slots still has to be checked, but a swap at the key is the counterpart of a mirrored window.

The obvious place for the geometry would be frames(), titleRectForBounds() and the two static rule functions themselves. I decide against it. They take no direction, and the header that declares them is not part of this work. The existing tests also fix their values: titleRectForBounds() for (10, 20, 200, 22) has to give (31, 22, 181, 18) with an image, and upperRule() for (0, 10, 100, 20) has to give (0, 19.5, 84, 1). So these functions keep computing a left-to-right row, and their results are reflected where they are used.

The reflection is one small function beside imageWidth(). For any direction other than Qt::RightToLeft it returns the rectangle untouched. Otherwise the new x is row.left() + row.right() - rect.right(), while y, width and height stay. Qt has QStyle::visualRect() for this purpose, but it works on QRect. The frames here are QRectF, and an image's device-independent width can be fractional, so rounding could shift the image against its text.

Take the row (10, 20, 200, 22) with an image 16 wide. The image frame starts at x = 10, and that is where the pixmap is drawn today in either direction. With the reflection, a right-to-left row gives 10 + 210 - 26 = 194, so the image covers 194 to 210, flush with the right edge. The pixmap itself is not flipped; only its position changes.

The gap of 3 between image and title needs some care. If I reflected textFrame first and then applied adjusted(3, 0, 0, 0), the gap would land at the far left of the row and the title would touch the image. So the gap comes off before the reflection. In the same row the title's rectangle runs from 29 to 210 in a left-to-right list, and from 10 to 191 in a right-to-left one, which again leaves 3 before the image at 194.

For the alignment I use QStyle::visualAlignment() with opt.direction. It turns AlignLeft into AlignRight for a right-to-left option and adds AlignAbsolute, so the painter cannot flip the result a second time. I do not call setLayoutDirection() on the painter, because that would also change the base direction of mixed text, which is a separate matter from where the row puts its title.

The width for elidedText() is int(textFrame.width()) - 3 today. I keep that expression and evaluate it before textFrame is narrowed, because truncating after the subtraction could differ when a very narrow column has a fractional width. Titles are thus cut at the same width in both directions.

The editor follows from the same function. For the option rectangle (10, 20, 200, 22) with the 16 wide image, the present code always places the editor at (31, 22, 181, 18). That rectangle reaches 212, which is 2 past the right edge of the row. Reflected, it becomes (8, 22, 181, 18), so the overhang of 2 moves to the left side and the editor ends at 189, clear of the image. Keeping the overhang symmetrical seems better to me than a special case for one direction.

A separator in (0, 10, 100, 20) now paints its upper rule at (0, 19.5, 84, 1) whatever the direction. In a right-to-left list it becomes (16, 19.5, 84, 1), with the free 16 at the left end. A frame narrower than 16 has a rule of width 0, and its reflection also has width 0, so nothing is drawn there in either direction.

For the arrows, a helper picks the slot name from the key and table->layoutDirection(). In a right-to-left list Key_Left gives goRightFromTableView and Key_Right gives goLeftFromTableView. The check on m.isValid() stays as it is: when the delegate lacks the chosen slot, the function still returns false. With a delegate that has only goRightFromTableView, it is then the Right key that is left unhandled in a right-to-left list, mirroring the Left key in a left-to-right one.

A test should render a right-to-left option into an image and find the cell's pixmap at the right edge, then check the editor geometry and the separator rules against the numbers above. For the keys, a delegate with both slots should record the opposite slot once setLayoutDirection(Qt::RightToLeft) is set on the table, and a delegate with one slot should pin which key returns false. The same checks with a left-to-right option and table should give today's values, since the reflection returns its input there and the slot names keep their keys.

@@ -1,8 +1,11 @@
 /*
  * Draws list rows and turns key presses into edits or calls on a delegate. ImageAndTextCell lays
  * out its painting with frames() and its editor with titleRectForBounds(), both starting from the
- * image's width. The two list views share LT_performKeyPressFromKeyDown(), which finds the
- * delegate's slots by name at run time; a key it does not take goes on to the Qt base class.
+ * image's width. These two and the rules of SeparatorCell are computed for a left-to-right row;
+ * where they are used, mirroredForDirection() reflects them if the row runs from right to left.
+ * The two list views share LT_performKeyPressFromKeyDown(), which finds the delegate's slots by
+ * name at run time and swaps the slots of the arrow keys in a right-to-left list; a key it does
+ * not take goes on to the Qt base class.
  */
 #include "app/BookmarkCells.h"
 
@@ -39,6 +42,20 @@
 {
     return image.isNull() ? 0 : image.deviceIndependentSize().width();
 }
+
+// Where `rect`, computed for a left-to-right row, belongs in a row laid out in `direction`.
+// A right-to-left row reflects it about the vertical centre line of `row`: in a row from 0 to 200,
+// an image frame from 0 to 16 moves to 184 to 200. Height and width stay, and so does whatever
+// `rect` reaches past the row, only on the other side.
+//
+// QStyle::visualRect() does this for QRect; the frames here can have fractional widths, and
+// rounding them would shift the image against its text.
+QRectF mirroredForDirection(Qt::LayoutDirection direction, const QRectF& row, const QRectF& rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 } // namespace
 
 QRectF ImageAndTextCell::titleRectForBounds(const QRectF& bounds) const
@@ -89,15 +106,30 @@
 
     QRectF imageFrame, textFrame;
     frames(opt.rect, opt.fontMetrics.height(), &imageFrame, &textFrame);
-    if (!m_image.isNull())
+    // The title is cut at the same width in both directions.
+    const int titleWidth = int(textFrame.width()) - 3;
+    // The gap of 3 comes off before the reflection, so that it lies between image and title in a
+    // right-to-left row too.
+    const QRectF row(opt.rect);
+    const QRectF titleFrame
+        = mirroredForDirection(opt.direction, row, textFrame.adjusted(3, 0, 0, 0));
+    // The result carries AlignAbsolute, so the painter's own layout direction cannot flip the
+    // alignment again.
+    const Qt::Alignment titleAlignment
+        = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop);
+
+    if (!m_image.isNull()) {
+        // Only the position is reflected; the picture itself is drawn as it is.
+        imageFrame = mirroredForDirection(opt.direction, row, imageFrame);
         painter->drawPixmap(QPointF(imageFrame.x(), imageFrame.y() + 1), m_image);
+    }
     const QPalette::ColorRole role
         = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(role));
-    painter->drawText(textFrame.adjusted(3, 0, 0, 0), int(Qt::AlignLeft | Qt::AlignTop),
-        opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, int(textFrame.width()) - 3));
+    painter->drawText(titleFrame, int(titleAlignment),
+        opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, titleWidth));
     painter->restore();
 }
 
@@ -111,8 +143,12 @@
 void ImageAndTextCell::updateEditorGeometry(
     QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
-    // Editing runs in the title's rectangle, to the right of the image.
-    editor->setGeometry(titleRectForBounds(QRectF(option.rect)).toRect());
+    // Editing runs in the title's rectangle: to the right of the image in a left-to-right row, to
+    // the left of it in a right-to-left one. The title's rectangle reaches 2 past the end of the
+    // row, and after the reflection that end is the left one.
+    const QRectF row(option.rect);
+    const QRectF title = mirroredForDirection(option.direction, row, titleRectForBounds(row));
+    editor->setGeometry(title.toRect());
 }
 
 // ---------------------------------------------------------------------------
@@ -134,8 +170,12 @@
 void SeparatorCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QRectF frame(option.rect);
-    painter->fillRect(upperRule(frame), QColor::fromRgbF(0.349f, 0.6f, 0.898f, 0.6f));
-    painter->fillRect(lowerRule(frame), QColor::fromRgbF(0.976f, 1.0f, 1.0f, 1.0f));
+    // The rules leave their 16 free at the right, the end of a left-to-right row. A right-to-left
+    // row ends at the left, so there the rules start 16 in and run to the right edge.
+    const QRectF upper = mirroredForDirection(option.direction, frame, upperRule(frame));
+    const QRectF lower = mirroredForDirection(option.direction, frame, lowerRule(frame));
+    painter->fillRect(upper, QColor::fromRgbF(0.349f, 0.6f, 0.898f, 0.6f));
+    painter->fillRect(lower, QColor::fromRgbF(0.976f, 1.0f, 1.0f, 1.0f));
 }
 
 // ---------------------------------------------------------------------------
@@ -170,6 +210,16 @@
 // Key presses
 
 namespace {
+
+// The delegate's slot for an arrow key. The slots are named for a left-to-right window; in a
+// right-to-left one the neighbouring lists change sides, so each key calls the other slot and
+// still moves in the direction of its arrow.
+const char* arrowMethodName(int key, Qt::LayoutDirection direction)
+{
+    const bool leftKey = key == Qt::Key_Left;
+    const bool mirrored = direction == Qt::RightToLeft;
+    return leftKey != mirrored ? "goLeftFromTableView" : "goRightFromTableView";
+}
 
 QMetaMethod delegateMethod(QObject* delegate, const char* name)
 {
@@ -193,8 +243,10 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right: {
-        const QMetaMethod m = delegateMethod(
-            delegate, event->key() == Qt::Key_Left ? "goLeftFromTableView" : "goRightFromTableView");
+        // A delegate with only one of the two slots leaves the other key to the base class; which
+        // key that is depends on the list's direction.
+        const QMetaMethod m
+            = delegateMethod(delegate, arrowMethodName(event->key(), table->layoutDirection()));
         if (!m.isValid())
             return false;
         m.invoke(delegate, Qt::DirectConnection, Q_ARG(QObject*, table));
